The audio.allocations test misreports locks. Locks taken in the first block after a resume are counted and printed but never cause a warning, although the test's own comment says any locks warn. A build that cannot count locks still prints "0 locks", which reads as a clean result nobody checked. When later blocks do take locks, the warning doesn't say where.

First-block locks should warn, the report should say when locks were not counted, and the later-block warning should name the first block that took one. Allocation and free verdicts must stay as they are.

The end of audioAllocations takes two PathCounts, first and later, prints both through c.saw, and then judges them. The comment above the verdicts says that allocations or frees after the first block fail, while first-block allocations and any locks only warn. The code follows that for three of the cases. It fails on later.allocations or later.frees, warns on first.allocations, and warns on later.locks. No statement looks at first.locks, so the word "any" in the comment is wrong.

This matters because a lock in the first block after a resume is just as much on the audio thread as one in block 300. A plug-in that lazily takes a mutex when it starts processing is a typical case. Today the only trace of it is a number in the middle of the text passed to c.saw, and that text does not affect the verdict. Someone who reads only verdicts never learns about it.

The second weakness is about what a zero means. The function skips when pathCountingAvailable() is false, and the skip message speaks only of allocations. The validator has a separate query, lockCountingAvailable(), which suggests that there are builds where heap calls can be counted but locks cannot. In such a build the lock fields presumably stay at 0, and the report prints "0 locks" for both stretches. That is a claim about the plug-in that the run has no basis for.

The third weakness is the wording of the one lock warning that exists. "the audio path takes locks" gives no hint where to look, although the loop varies two things that plausibly matter. Some blocks have 4096 frames instead of 512, and the transport changes from playing to stopped halfway through. Knowing the first block that took a lock, its size and the transport phase narrows the search considerably.

For a concrete case, I take level 1, where the run has 400 blocks, and a plug-in that takes one lock in its very first block and one in each 4096-frame block. The large blocks are those where i % 50 == 49, so there are eight of them, the first at i = 49. Today the report shows 1 lock for the first block and 8 for the later ones, and the only lock warning is "the audio path takes locks". With the new code there are two warnings. One says that the first block after a resume takes locks, with the count 1. The other says that the audio path takes locks, first in block 50 of 400, followed by 4096 frames and the name of the playing phase.

If the same plug-in takes only the lock in its first block, the present code raises no lock warning at all, and the test passes if nothing else is wrong. The new code raises exactly one. In a build without lock counting, the present text ends both halves with "0 locks", and the new text ends both with "locks not counted". Where locks are counted, the wording of the summary stays the same as today, which keeps reports comparable between runs.

For the summary I use a small function, countsText, that turns one PathCounts into text, because the choice between a number and "locks not counted" has to be made identically for the first block and the later ones. Skipping the whole test when locks cannot be counted would be the simpler alternative, but it would throw away the allocation and free verdicts, which are still valid in such a build. Warning about the missing counter would be wrong too, since a warning is meant to describe the plug-in and not the build.

The lock verdicts go into judgeLocks, next to countsText. It does not ask whether counting is available. If the counter sees nothing, both fields should be 0 and neither condition holds. If a count is nonzero anyway, the warning for later blocks still appears as it does today, so no existing check becomes weaker.

To find the first later block with a lock, I read a->laterBlockCounts().locks after each call to process. Instance::process does the counting and the accessor returns a reference to the running totals, so the value should be current after every block. The position is recorded only while laterLock is empty, so the first nonzero total fixes it and no copy of the previous total is needed. Building the string allocates, but that happens between blocks, and the counters cover only what the audio thread does while a block runs. It therefore cannot show up as an allocation by the plug-in.

The transport phase needs a variable of its own, because script.start currently receives a literal enumerator in both places and the loop has no record of which phase is active. I set phase together with each start, so the name in the warning cannot disagree with what the script was told. The change to kStopped happens before the block at i == blocks / 2 is processed, so that block is correctly described as stopped. Blocks are numbered from 1 in the message, so i = 49 reads as block 50.

The effect on callers is limited to the verdict line. A plug-in that locks only in its first block moves from a pass to a warning if nothing else was wrong, which is the intended result. Whether any script treats a warning as a failure still has to be checked, but first-block allocations already warn in the same way, so such a script would have to cope with warnings from this test already. The later-block warning keeps its opening words, so a search for "the audio path takes locks" still finds it.

A test should pin down three cases with small stub plug-ins. One that locks only in its first block must give one warning and no failure. One that locks only in large blocks must name block 50. One that never locks must give no lock warning and, where counting is available, still print "0 locks" twice. A build without lock counting should print "locks not counted" in both halves and still fail a plug-in that allocates in later blocks.

@@ -1,6 +1,7 @@
 // Audio: every rate with every block size (blocks beyond the declared size
 // too), under a transport that plays, stops, jumps, loops and changes tempo;
-// in place against separate buffers; and what the audio path allocates.
+// in place against separate buffers; and what the audio path allocates and
+// which locks it takes.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +18,8 @@
 // whose first description and total are reported once. audioInPlace renders two identically set
 // instances, one with a shared input/output buffer, and compares them sample by sample.
 // audioAllocations judges the counts of allocations and locks taken in the first block and in
-// later blocks.
+// later blocks. Locks warn in either; the warning for later blocks names the first block that took
+// one. Where the build cannot count locks, the report says so instead of printing 0.
 const double kRates[] = {22050, 44100, 48000, 88200, 96000, 192000};
 const int kBlocks[] = {1, 16, 64, 512, 1024, 4096, 8192};
 constexpr int kDeclaredBlock = 1024;
@@ -116,6 +118,22 @@
   c.saw(format("%d frames compared sample for sample", compared));
 }
 
+// One set of counts as the report words it. Where locks cannot be counted, "0 locks" would claim
+// that the plug-in takes none, so the text says that they were not counted.
+std::string countsText(const PathCounts& counts) {
+  const std::string heap = format("%ld allocations, %ld frees, ", counts.allocations, counts.frees);
+  if (!lockCountingAvailable()) return heap + "locks not counted";
+  return heap + format("%ld locks", counts.locks);
+}
+
+// Locks never fail the test, but they warn wherever they are taken: the first block runs on the
+// audio thread like every other. laterLock describes the first of the later blocks that took a
+// lock; it is empty, and unused, when none did.
+void judgeLocks(Check& c, const PathCounts& first, const PathCounts& later, const std::string& laterLock) {
+  if (first.locks) c.warn(format("the first block after a resume takes locks (%ld)", first.locks));
+  if (later.locks) c.warn("the audio path takes locks, first in " + laterLock);
+}
+
 // What the audio path allocates and locks, with automation between blocks.
 void audioAllocations(Check& c) {
   if (!pathCountingAvailable()) {
@@ -127,7 +145,11 @@
   Buffers buffers(a->effect()->numInputs, a->effect()->numOutputs, 4096);
   Signal signal;
   TransportScript script(48000.0);
-  script.start(*a, TransportPhase::kPlaying);
+  // The phase the script is in, kept so that a warning can name it.
+  TransportPhase phase = TransportPhase::kPlaying;
+  script.start(*a, phase);
+  // The first block after block 1 that took a lock; empty until there is one.
+  std::string laterLock;
   const int blocks = c.level() >= 2 ? 2000 : 400;
   long done = 0;
   for (int i = 0; i < blocks; ++i) {
@@ -135,21 +157,27 @@
     // were sized for it above.
     const int frames = i % 50 == 49 ? 4096 : 512;
     if (a->numParams() > 0) a->host().setParameter(c.uniform(0, a->numParams() - 1), c.unit());
-    if (i == blocks / 2) script.start(*a, TransportPhase::kStopped);
+    if (i == blocks / 2) {
+      phase = TransportPhase::kStopped;
+      script.start(*a, phase);
+    }
     buffers.prepare(signal, done, frames);
     a->process(buffers.inputs(), buffers.outputs(false), frames);
+    // The later counts are running totals, so the first block that leaves them above 0 is the one
+    // that took the first lock. Building the text here is not counted: no block is running.
+    if (laterLock.empty() && a->laterBlockCounts().locks)
+      laterLock = format("block %d of %d (%d frames, transport %s)", i + 1, blocks, frames, phaseName(phase));
     done += frames;
   }
   const PathCounts& first = a->firstBlockCounts();
   const PathCounts& later = a->laterBlockCounts();
-  c.saw(format("%d blocks: first block %ld allocations, %ld frees, %ld locks; later blocks %ld allocations, %ld frees, "
-               "%ld locks",
-               blocks, first.allocations, first.frees, first.locks, later.allocations, later.frees, later.locks));
-  // Only allocations or frees after the first block fail; first-block allocations and any locks
-  // only warn.
+  c.saw(format("%d blocks: first block %s; later blocks %s", blocks, countsText(first).c_str(),
+               countsText(later).c_str()));
+  // Only allocations or frees after the first block fail; first-block allocations, and locks in
+  // the first block or later ones, only warn.
   if (later.allocations || later.frees) c.fail("the audio path allocates or frees after its first block");
   if (first.allocations) c.warn("the first block after a resume allocates");
-  if (later.locks) c.warn("the audio path takes locks");
+  judgeLocks(c, first, later, laterLock);
 }
 
 }  // namespace
